Once 修改 has loaded a stored guarantee into the input box, the window offers no way to back out except saving, deleting or leaving, and nothing on screen tells the clerk that 保存 will now overwrite a record. Add a 取消 button (Action_Cancel) that returns to an empty input row, and let Escape do the same before it closes the window. Ask first if the loaded values were altered. While a modification is open, name its guarantor above the input box, mark its row in the list, and keep 增加 and 修改 off until it ends.

Modify takes the current guarantee's id, calls guarantees_.Edit(id), redraws the input box and switches Action_Add and Action_Modify off. From then on the input row stands for a stored record, so the next 保存 overwrites that record instead of adding one. The toolbar has no action that undoes this step. A clerk who picked the wrong row has to save it anyway, delete something, or close the window and open it again.

The second half of the problem is that this state is invisible. ShowInput fills the controls and sets which of them are enabled, but it draws nothing that depends on in.Id. A box with a guarantor and an amount looks the same whether those values were typed for a new guarantee or loaded from an old one. The only hint is two greyed actions.

Those two actions are not reliable either. ShowListState computes them from CanAdd and CanChange, which look only at whether the list is empty, while Modify overrides the result by hand. Any later run of ShowListState during the modification undoes the override. The comment in Modify already says that a Reload recomputes them, and a move of the list's cursor probably does so as well.

The model already has what I need. TGuaranteeInput carries an Id that is 0 for a new guarantee, and TGuarantees offers NewInput for an empty row. So the modification state is simply Input().Id > 0, and I do not need a separate flag that could drift away from it. ShowListState reads that condition and derives Action_Add, Action_Modify and the new Action_Cancel from it, and Modify calls ShowListState instead of disabling two actions by name.

For an example, take a list with guarantees 12 and 15, where 12 is loaded by 修改 and 15 is then deleted. Under the present lines, ShowListState sees a list that is not empty, so CanChange is true and 修改 comes back on although 12 is probably still in the input box. Under the new lines Input().Id is 12, so 增加 and 修改 stay off and 取消 stays on. Action_Delete keeps its present condition, because deleting from the list during a modification is allowed today.

取消 itself calls NewInput, ShowInput and ShowListState, and then puts the focus on the guarantor box, as Modify does. I write it as the slot passed to AddAction, because a new member function would need a declaration in the class, and the slot is short enough to read in place. It touches only the input row, so it needs no Reload and no database call.

Discarding typed text without a word would be a poor trade, particularly with Escape as a trigger, so 取消 asks when the controls no longer show what 修改 loaded. Comparing them with Input() is not dependable, since that row is also the target of ReadInput and can already hold typed values. I take the texts of the controls right after ShowInput in Modify and keep them as a dynamic property of the window. InputTexts builds the same five texts at both moments, so values that pass through the widgets compare like with like.

Suppose 12 was loaded with the amount 5000. If the clerk presses 取消 at once, both lists of texts are equal and the box empties without a question. If the amount now reads 6000, the second text differs and the question appears. Answering no returns before NewInput, so the 6000 stays in the box. The expiry counts only while 临时担保 is ticked, because otherwise the date editor shows a value that does not belong to the guarantee.

Escape is handled in keyPressEvent, next to the Enter rule. At present every key other than plain Enter goes to TCForm, and since the window is a QDialog, Escape there probably rejects it. The new branch runs only while Action_Cancel is enabled, and it triggers that action, so the question applies to the key too. With no modification open, Escape still reaches TCForm as before. I use the standard Cancel key match rather than a bare key code, because that is also how QDialog recognises the key.

For visibility I change the group box title and mark the row. InputTitle gives 信息输入 for a new guarantee, and for a modification it gives 信息修改 with the guarantor's name in brackets. The name comes from the list row and not from in.Guarantor, because the input row may already hold a half-typed replacement. An ampersand in a name is doubled, since QGroupBox would otherwise read it as a mnemonic marker.

The row mark is a rule in the grid's RowColors, which compares each row's VBN01 with Input().Id. This matters because the cursor can move away from the loaded row while its values are still in the box. The list probably carries VBN01, since the window takes CurrentId from it, but that still has to be checked against the list script. If the field were absent, RowValue would give a null, no row would match, and the title would fall back to 信息修改 without a name. ShowInput calls RefreshColors, because loading or dropping an input row does not change the table.

Delete needs care now that Id drives the action states. If the guarantee being modified is the one deleted, keeping its Id would leave 增加 off and let 保存 address a record that is gone. So the change passed to Reload calls NewInput when the ids match, before Reload runs ShowListState. If another guarantee is deleted, the modification should go on. ShowInput redraws the box afterwards, so I call ReadInput first when an Id is set, and the typed values then survive as long as the model leaves its input row alone, which its header suggests.

One thing a clerk will notice is that 修改 on a second row, by button or shortcut, does nothing until the open modification is saved, cancelled or deleted. I prefer that to replacing the input silently, which would bypass the question that 取消 asks. The callers that open the window for a stay are unaffected, because an opened stay starts with an empty input row and Id 0. The public Modify keeps its signature and still loads the current row when it is called directly.

A test should open a stay with two guarantees, modify one, and expect Action_Cancel on with Action_Add and Action_Modify off, also after the current row moves. Triggering Action_Cancel without typing should leave Input().Id at 0, an empty guarantor box and Action_Modify on again. Deleting the guarantee being modified should switch Action_Cancel off. An Escape key press during an unaltered modification should leave the window open, and a second one should close it.

@@ -30,6 +30,41 @@
 
 namespace {
 const QString kFailed = QStringLiteral("发生异常，数据保存失败！");
+// The window's property that keeps what 修改 put into the input box, as InputTexts gives it.
+constexpr char kLoadedInput[] = "LoadedInput";
+
+// What the input box shows, one text per control, to tell whether anything was altered. The
+// expiry counts only for a temporary guarantee: otherwise the editor just offers a date.
+QStringList InputTexts(const QLineEdit* guarantor, const QLineEdit* amount, const QCheckBox* temporary,
+                       const QCheckBox* unlimited, const QDateTimeEdit* expiry) {
+    QStringList texts;
+    texts << guarantor->text() << amount->text();
+    texts << QString::number(int(temporary->isChecked()));
+    texts << QString::number(int(unlimited->isChecked()));
+    texts << (temporary->isChecked() ? expiry->text() : QString());
+    return texts;
+}
+
+// The guarantee shown in a visible row of the list, 0 when the row names none.
+int RowId(const TMemTable& list, int row) {
+    return list.RowValue(row, list.FieldIndex(QStringLiteral("VBN01"))).toInt();
+}
+
+// The title of the input box: for a modification it names the guarantor as the list has it, not
+// as it is being retyped.
+QString InputTitle(const TMemTable& list, int id) {
+    if (id <= 0)
+        return QStringLiteral("信息输入");
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (RowId(list, row) != id)
+            continue;
+        QString name = list.RowValue(row, list.FieldIndex(QStringLiteral("VBN04"))).toString();
+        // A group box reads a single & as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("信息修改（%1）").arg(name);
+    }
+    return QStringLiteral("信息修改");
+}
 } // namespace
 
 Tfrm_QNPatient_VBN1::Tfrm_QNPatient_VBN1(QWidget* parent) : TCForm(parent) {
@@ -46,6 +81,19 @@
                                QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Modify(); }));
     tools->addAction(
         AddAction(QStringLiteral("Action_Save"), QStringLiteral("保存"), {}, [this] { Save(); }));
+    // Gives up the modification begun with 修改 and returns to an empty input row. It asks first
+    // when the controls no longer show what was loaded. Escape triggers it too, see keyPressEvent.
+    tools->addAction(AddAction(QStringLiteral("Action_Cancel"), QStringLiteral("取消"), {}, [this] {
+        const QStringList shown = InputTexts(guarantor_, amount_, temporary_, unlimited_, expiry_);
+        if (shown != property(kLoadedInput).toStringList() &&
+            ShowMsg(QStringLiteral("修改的内容尚未保存，确实要放弃吗？"), QStringLiteral("提示"),
+                    qn::mb::YesNo | qn::mb::IconQuestion) != qn::mrYes)
+            return;
+        guarantees_.NewInput();
+        ShowInput();
+        ShowListState();
+        guarantor_->setFocus();
+    }));
     tools->addAction(AddAction(QStringLiteral("Action_Delete"), QStringLiteral("删除"),
                                QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { Delete(); }));
     tools->addAction(AddAction(QStringLiteral("Action_Exit"), QStringLiteral("退出"),
@@ -83,6 +131,14 @@
     grid_->SetFooterVisible(true);
     grid_->AddFooter({QStringLiteral("VBN05"), TFooterKind::Sum, QStringLiteral("￥0.00")});
     grid_->AddFooter({QStringLiteral("VBN04"), TFooterKind::Count, QStringLiteral("共:0条")});
+    // The guarantee being modified stays marked when the current row moves away from it.
+    TRowColorRule modified;
+    modified.Condition = [this](const TMemTable& table, int row) {
+        const int id = guarantees_.Input().Id;
+        return id > 0 && RowId(table, row) == id;
+    };
+    modified.Style.Background = QColor(255, 244, 204);
+    grid_->RowColors().Add(modified);
     layout->addWidget(grid_, 1);
 
     // The double click goes through the action's trigger, so AddAction's enabled check applies to
@@ -193,6 +249,11 @@
     unlimited_->setEnabled(!in.Temporary);
     // Only a temporary guarantee ends at a date.
     expiry_->setEnabled(in.Temporary);
+    // The title and the marked row tell whether 保存 adds a guarantee or changes a stored one. The
+    // input controls are direct children of the group box.
+    if (auto* box = qobject_cast<QGroupBox*>(guarantor_->parentWidget()))
+        box->setTitle(InputTitle(guarantees_.List(), in.Id));
+    grid_->RefreshColors();
 }
 
 void Tfrm_QNPatient_VBN1::ReadInput() {
@@ -206,9 +267,13 @@
 }
 
 void Tfrm_QNPatient_VBN1::ShowListState() {
-    Action(QStringLiteral("Action_Add"))->setEnabled(guarantees_.CanAdd());
-    Action(QStringLiteral("Action_Modify"))->setEnabled(guarantees_.CanChange());
+    // While a stored guarantee is in the input row, Add and Modify stay off, whatever the list
+    // does meanwhile, and only then is there something to cancel.
+    const bool modifying = guarantees_.Input().Id > 0;
+    Action(QStringLiteral("Action_Add"))->setEnabled(!modifying && guarantees_.CanAdd());
+    Action(QStringLiteral("Action_Modify"))->setEnabled(!modifying && guarantees_.CanChange());
     Action(QStringLiteral("Action_Delete"))->setEnabled(guarantees_.CanChange());
+    Action(QStringLiteral("Action_Cancel"))->setEnabled(modifying);
 }
 
 void Tfrm_QNPatient_VBN1::Save() {
@@ -242,10 +307,10 @@
         return;
     guarantees_.Edit(id);
     ShowInput();
-    // While a stored guarantee is in the input row, Add and Modify stay off until the Reload
-    // inside Save or Delete recomputes them.
-    Action(QStringLiteral("Action_Add"))->setEnabled(false);
-    Action(QStringLiteral("Action_Modify"))->setEnabled(false);
+    // Taken from the controls after they were filled, so that 取消 compares like with like.
+    setProperty(kLoadedInput, InputTexts(guarantor_, amount_, temporary_, unlimited_, expiry_));
+    // The input row now has an Id, which turns Add and Modify off and Cancel on.
+    ShowListState();
     guarantor_->setFocus();
 }
 
@@ -257,7 +322,16 @@
                 qn::mb::YesNo | qn::mb::IconQuestion) != qn::mrYes)
         return;
     try {
-        Reload([&] { guarantees_.Delete(id); });
+        // The modification of another guarantee goes on: what was typed is read first, because
+        // ShowInput redraws the controls below.
+        if (guarantees_.Input().Id > 0)
+            ReadInput();
+        Reload([&] {
+            guarantees_.Delete(id);
+            // Deleting the guarantee being modified ends its modification.
+            if (guarantees_.Input().Id == id)
+                guarantees_.NewInput();
+        });
     } catch (const std::exception& e) {
         ShowMsgDetails(kFailed, QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
         return;
@@ -266,8 +340,16 @@
 }
 
 void Tfrm_QNPatient_VBN1::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up an open modification first. Without one it goes to TCForm like other keys.
+    if (event->matches(QKeySequence::Cancel)) {
+        QAction* cancel = Action(QStringLiteral("Action_Cancel"));
+        if (cancel->isEnabled()) {
+            cancel->trigger();
+            return;
+        }
+    }
     // Enter without modifiers moves the focus to the next field instead of reaching TCForm's
-    // handling. Enter with a modifier and every other key go to TCForm.
+    // handling. Enter with a modifier and the remaining keys go to TCForm.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         focusNextChild();
